The namespace tests check declarations going out of force only for an element that is closed directly by its own end tag. Cover elements written as an empty tag and elements with children inside, at the 128 limit and one above it, because a miscount there would refuse valid workbooks or admit excessive ones.

In the present cases, the only element that ends before the next one declares anything is `irma`: an `office:automatic-styles` with 28 declarations, a separate end tag and nothing inside. That covers one way for declarations to go out of force. An element may also be written as an empty tag, with no end tag in the text, or it may hold children whose declarations end before its own. A count that mishandles either form would pass today's table.

The documented limit is 128 declarations in force, so I keep the existing arithmetic of 100 on the root. For the empty tag, 28 more reach 128 and must then drop back to 100. With 28 on the next element the total is 128 and the file reads; with 29 it is 129 and the file is refused. If the 28 stayed in force, the first of these would stand at 156 and be refused wrongly.

For the nested form I put 14 on the outer element and 14 on each of two children in a row. The count goes to 114, then 128, back to 114 and to 128 again, and it must return to 100 at the end. Two children matter because a first child that stayed in force would bring the second to 142. The 29 variant is needed as well: a count that drops too much when an element ends would read a file that has 129 in force. One prefix can serve both children, since the first has ended when the second begins.

I extend the existing table rather than write another test, because the loop already takes content and an expected outcome for each case. No helper needs to change: both forms go in through the same argument of `Conteudo` that carries `irma`. `text:list-style` is an ordinary child of automatic styles, so the reader should probably pass over it. I keep every ended element within the limit, so that a refusal can come only from what follows it.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString arquivo = dir.filePath(QStringLiteral("espacos.ods"));
     const QByteArray irma = "<office:automatic-styles" + Declaracoes("s", 28) + "></office:automatic-styles>";
+    // The same 28 on an empty tag, which ends with no end tag of its own.
+    const QByteArray vazia = "<office:automatic-styles" + Declaracoes("s", 28) + "/>";
+    // 14 on an element and 14 on each of its two children: 28 in force at
+    // most, as the first child's end before the second begins, and none
+    // once the element itself has ended.
+    const QByteArray filho = "<text:list-style" + Declaracoes("t", 14) + "></text:list-style>";
+    const QByteArray aninhada =
+        "<office:automatic-styles" + Declaracoes("s", 14) + ">" + filho + filho + "</office:automatic-styles>";
     const struct {
         const char* nome;
         QByteArray conteudo;
@@ -59,6 +67,10 @@
         {"50, 50 and 29 down three levels", Conteudo(47, 50, 29), false},
         {"100 on the root, 28 on an element ended, 28 on the next", Conteudo(97, 28, 0, irma), true},
         {"100 on the root, 28 on an element ended, 29 on the next", Conteudo(97, 29, 0, irma), false},
+        {"100 on the root, 28 on an empty tag, 28 on the next", Conteudo(97, 28, 0, vazia), true},
+        {"100 on the root, 28 on an empty tag, 29 on the next", Conteudo(97, 29, 0, vazia), false},
+        {"100 on the root, 14 and 14 nested and ended, 28 on the next", Conteudo(97, 28, 0, aninhada), true},
+        {"100 on the root, 14 and 14 nested and ended, 29 on the next", Conteudo(97, 29, 0, aninhada), false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
